The achievements run test checks the list closely when it is first shown, but hardly at all after the claim. There it looks only at the state and claimability of the first row, so a claim that renamed that row, dropped the other or disturbed its progress would go unnoticed. The test also never checks that the unlock, the progress, the two listings and the claim happen in the sequence it describes. Both should be pinned down.

The test reads two "achievements shown" events. For the first one it asserts two rows and checks the header, state and claimability of both, plus the reward of "First reward". For the second one, taken after the claim, it checks just `second[0]["state"]` and `second[0]["claimable"]`. It does not check how many rows the second list has, which achievement is in row 0, or anything about row 1. Claiming one achievement should leave the other alone, and that is the part left open.

The second gap is order. The events are grouped by name into `ev`, so their counts and contents can be compared, but the relative position of events with different names is lost. The comment says the achievement is claimed once and then listed as claimed, yet nothing ties "achievement claimed" to the gap between the two listings.

Two example reports show the difference. Suppose the second listing has row 0 as "unlocked" with `claimable` false, and row 1 as "A week of rewards" with `claimable` true. The present lines accept it, because they never look at row 1; the new ones fail on that row's claimability. Now suppose "achievement claimed" is recorded before the first listing, with all details as expected. The present lines accept that too, whereas the ordered check finds no such event after the listing with a claimable row and fails.

For the rows I prefer a small `ExpectRow` helper to more copied `EXPECT_EQ` lines, since the same three fields now matter for four rows. It traces the expected header and prints the row on failure, so a mismatch says which row is wrong. The reward check stays separate and covers the first listing alone. I do not want to assume what the reward text reads once it has been claimed. The second listing gets its own `ASSERT_EQ` on size before its rows are indexed, as the first one has.

For the order, the `SkylineRunTest` fixture already offers `ExpectEventsInOrder`, which walks the report's events and searches for each name and text after the previous match. Comparing indexes by hand would only repeat that. I use two sequences instead of one: loading, unlock, first listing, claim and second listing form one, while the progress event, a listing with "locked 1/7" and the claim form the other. Whether the unlock or the progress is recorded first is probably a detail of how achievements are visited, so the test should not fix it. For the same reason I leave the daily claim event out of the sequence, because it may be recorded after the achievements it triggers.

The text matched for the first listing is `"claimable":true`, which fits the compact form that `dump()` gives and the boolean that the test already expects. The last step needs no text, because the row checks cover its contents. These expectations should hold for the program as it stands: row 1 has no reason to change when row 0 is claimed, and a listing can only report a state that has already been reached. The existing expectations all remain, some of them through the helper.

@@ -8,6 +8,14 @@
 namespace {
 
 using AchievementsRunTest = SkylineRunTest;
+
+// One row of the list, as an "achievements shown" event reports it.
+void ExpectRow(const engine::Json& row, const std::string& header, const std::string& state, bool claimable) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(row["header"], header) << row.dump();
+    EXPECT_EQ(row["state"], state) << row.dump();
+    EXPECT_EQ(row["claimable"], claimable) << row.dump();
+}
 
 TEST_F(AchievementsRunTest, ADailyClaimUnlocksFirstRewardWithItsPopUpAndTheListClaimsIt) {
     const std::string script = std::string(SKYLINE_FIXTURES_DIR "/../../tools/scripts/achievements.json");
@@ -38,18 +46,28 @@
     ASSERT_EQ(ev["achievements shown"].size(), 2u);
     const auto& first = ev["achievements shown"][0]["rows"];
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0]["header"], "First reward");
-    EXPECT_EQ(first[0]["state"], "unlocked");
+    ExpectRow(first[0], "First reward", "unlocked", true);
     EXPECT_EQ(first[0]["reward"], "100");
-    EXPECT_EQ(first[0]["claimable"], true);
-    EXPECT_EQ(first[1]["header"], "A week of rewards");
-    EXPECT_EQ(first[1]["state"], "locked 1/7");
-    EXPECT_EQ(first[1]["claimable"], false);
+    ExpectRow(first[1], "A week of rewards", "locked 1/7", false);
     ASSERT_EQ(ev["achievement claimed"].size(), 1u);
     EXPECT_EQ(ev["achievement claimed"][0]["id"], 0);
     const auto& second = ev["achievements shown"][1]["rows"];
-    EXPECT_EQ(second[0]["state"], "unlocked");
-    EXPECT_EQ(second[0]["claimable"], false);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectRow(second[0], "First reward", "unlocked", false);
+    // The claim leaves the other achievement as it was.
+    ExpectRow(second[1], "A week of rewards", "locked 1/7", false);
+
+    // The claim falls between the two listings, and the first already shows the unlock and the progress.
+    const char* const claimOrder[][2] = {{"achievements loaded", ""},
+                                         {"achievement unlocked", "First reward"},
+                                         {"achievements shown", "\"claimable\":true"},
+                                         {"achievement claimed", ""},
+                                         {"achievements shown", ""}};
+    ExpectEventsInOrder(r["events"], claimOrder);
+    const char* const progressOrder[][2] = {{"achievement progress", ""},
+                                            {"achievements shown", "locked 1/7"},
+                                            {"achievement claimed", ""}};
+    ExpectEventsInOrder(r["events"], progressOrder);
 }
 
 }  // namespace
